A classifier tells archives that its content changes only before the change begins. Training, starting or continuing incremental training, retraining and untraining then run technique hooks, which may store the classifier through a pointer while the work is still under way. The archive keeps that intermediate state as current, and a later store of the finished classifier into the same archive becomes a back-reference to it. Hosts should be able to snapshot a classifier from inside these operations and still get its final state when they store it afterwards, also when a hook throws.

Each of the five operations that change a classifier calls mutating_() once and then starts the work. mutating_() tells archives that hold the object by back-reference that its content changes, so that the next store through a pointer writes the object anew. That covers copies stored before the call. It does not cover a copy stored between the call and the end of the operation, because nothing announces the remaining part of the change.

That interval is not empty. In train, recordTrainInputs_ runs after mutating_() and before train_, and its purpose is to record, so a technique that archives itself there is doing something reasonable. train_ also receives a vxClassifierDataProvider, which a host may derive, so host code can run in the middle of training too. In the other four operations the technique's hook runs directly after mutating_(), and in trainStart, retrain and untrain the assignment or reset of trainParams_ comes later still.

Take an untrained classifier and one output archive. The host calls train, and recordTrainInputs_ stores the classifier through a pointer. The archive receives an untrained object without parameters. Then train_ builds the model and trainParams_ receives its clone, but no further announcement follows. When the host stores the classifier into the same archive after train returns, the archive still regards the first copy as current and writes a back-reference. On loading, both pointers lead to one object whose isTrained() is false, although the host stored a trained classifier the second time.

untrain shows the same gap at a smaller scale. Suppose untrain_ forgets the model and then stores the classifier. At that moment trainParams_ still holds the old parameters, because the reset comes after the hook. A store after untrain returns is again a back-reference, so the loaded copy has no model but still carries parameters that the live object has dropped. With an announcement after the reset, the second store writes a complete object with an empty parameter handle.

The announcement is therefore needed on both sides of the change. Moving the single call to the end would fix the examples above but break another case: a host that stored the classifier before train, and stores it again from recordTrainInputs_, gets a fresh copy today and would get a back-reference instead. Keeping the first call where it is and adding a second one preserves that behaviour.

A plain second mutating_() as the last statement of each operation is not enough either, because a hook may throw. If trainIncremental_ stores the classifier, changes part of its model and then throws, the last statement is never reached and the archive keeps the outdated copy. I want the second announcement to happen during unwinding as well, which points to a small scope object whose constructor and destructor both announce. mutating_() is noexcept, so calling it from a destructor while an exception is in flight is safe. The exception itself passes through unchanged, as hosts expect.

I could instead ask every technique to announce its own changes, but that spreads one rule over all of them, including those that hosts write. It would also not help with trainParams_, which is private to the base class and is assigned here after the hook has returned. The base class wraps the hooks, so it is the right place for the rule.

mutating_() is protected in vxPersistent, so a helper class in an unnamed namespace cannot call it directly. Adding a friend or a member would mean changing the header, which this need does not justify. A lambda written inside the member function has the access of that function, so the helper can take a callable and each operation passes one that captures this. Class template argument deduction keeps the call sites to one line, and the headers already rely on C++17.

In train the end of the scope needs some care. It has to come after trainParams_ is assigned, so that the stored parameters count as part of the change. It also has to come before recordTrainDetails_ and recordTrainResults_, because by then the base class has finished its change. A classifier that recordTrainResults_ stores is the final one, and a later store into the same archive can rightly remain a back-reference. Closing the scope at the end of the function would force a needless second copy. A block around recordTrainInputs_, train_ and the assignment expresses this, with destination declared before the block because the result hook needs it too.

The order of the hooks, the error checks and the moment at which the parameters are cloned all stay as they are. In retrain the scope begins only after the BadMethod check, so a refused call still announces nothing. An operation during which nobody stores the classifier gives the same archive contents as before, since the second announcement then has no new copy to invalidate. The archive format is not involved. The only visible difference is that an archive may now hold a second full object where it used to hold a misleading back-reference.

A test needs a registered technique whose hooks store the classifier with serializePointer. For train it should store from recordTrainInputs_, store again after the call, load both pointers and expect two distinct objects, the first untrained and the second trained. A second case should let trainIncremental_ store, change the model and throw, and expect the next store to carry the changed model. A third should store from recordTrainResults_ and again afterwards, and expect one shared object, which pins down where the scope in train ends.

@@ -4,8 +4,31 @@
 #include "vxclss/errors.h"
 #include "vxfoundation/archive.h"
 
+namespace {
+
+// Announces a state change to archives on both sides of it. The announcement at the start makes
+// archives that already hold the object store it anew. Hooks, and the data providers that they
+// read, may be host code and may store the object through a pointer while the change is under
+// way; the announcement at the end makes such a copy outdated too, also when a hook throws.
+//
+// `announce` calls mutating_, which is protected and so out of reach from here. It must not
+// throw, because the destructor calls it.
+template <class Announce>
+class ChangeScope {
+ public:
+  explicit ChangeScope(Announce announce) : announce_(announce) { announce_(); }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+  ~ChangeScope() { announce_(); }
+
+ private:
+  const Announce announce_;
+};
+
+}  // namespace
+
 // Base class of the classification techniques. The public train, trainStart, trainIncremental,
-// retrain, run and untrain check the trained state, call mutating_ where state changes, and
+// retrain, run and untrain check the trained state, wrap state changes in a ChangeScope, and
 // forward to the protected hooks each technique supplies. After training, a clone of the
 // parameters is kept in trainParams_, so retrain can insist on the same technique and trainParams
 // can return them; untrain clears them. Diagnostics record inputs before a hook and results after
@@ -24,20 +47,25 @@
                           unsigned long flags) {
   // Training starts from scratch: the previous model and its parameters are dropped first.
   if (isTrained_()) untrain();
-  mutating_();
   vxDiagObject* const destination = vxDiagObject::getRecordingDestination(diag, flags);
-  recordTrainInputs_(destination, flags);
-  train_(data, params);
-  // The parameters are stored only after train_ returns, so a throwing train_ records none from
-  // this call.
-  trainParams_ = params.clone();
+  {
+    const ChangeScope change([this] { mutating_(); });
+    recordTrainInputs_(destination, flags);
+    train_(data, params);
+    // The parameters are stored only after train_ returns, so a throwing train_ records none from
+    // this call.
+    trainParams_ = params.clone();
+  }
+  // The change is complete here: what the next two hooks store of the classifier is its final
+  // state, and archives may go on referring to it.
   recordTrainDetails_(diag, flags);  // not the destination: details go to the caller's own object
   recordTrainResults_(destination, flags);
 }
 
 void vx_Classifier::trainStart(const vxClassifierTrainParams& params) {
   if (isTrained_()) untrain();
-  mutating_();
+  // Lasts until the parameters are stored, too.
+  const ChangeScope change([this] { mutating_(); });
   trainStart_(params);
   // Stored after trainStart_, for the same reason as in train.
   trainParams_ = params.clone();
@@ -49,7 +77,7 @@
     throw vxClassifierDefs::NotTrained(
         L"Classifier tool must be trained before incremental training.");
   }
-  mutating_();
+  const ChangeScope change([this] { mutating_(); });
   trainIncremental_(pattern, label);
 }
 
@@ -61,7 +89,8 @@
   if (trainParams_.isNull() || !params.isSameTechnique_(*trainParams_)) {
     throw vxClassifierDefs::BadMethod(L"Cannot retrain with a different classification technique.");
   }
-  mutating_();
+  // Begins only now: a refused call changes nothing and announces nothing.
+  const ChangeScope change([this] { mutating_(); });
   retrain_(params);
   trainParams_ = params.clone();
 }
@@ -81,7 +110,8 @@
 void vx_Classifier::untrain() {
   // Untraining an untrained classifier does nothing.
   if (!isTrained_()) return;
-  mutating_();
+  // A copy that untrain_ stores still has the parameters, so the scope includes their reset.
+  const ChangeScope change([this] { mutating_(); });
   untrain_();
   trainParams_.reset();
 }
